The op writer tests compare log lines and refusal messages, but they leave much of what the writers promise unchecked. Please cover the rest: a successful call leaves the seeded data rows alone, and a refused read leaves the whole database as it was. The caller's rollback undoes a half-finished field list. Repair stamps follow directly after the last HLC the clock knows. Removing a link observes adds from other devices in HLC order, but not another item's link to the same topic. A column tombstone returns the op it logged. Other devices and callers rely on these promises, so a regression should fail here.

The writers promise more than the text of their ops. They read values back from tables that the caller has already written, they change no data row, they open no transaction, and they take their place in the log from the hybrid logical clock. The present checks in the two case loops look at the returned Status and at the log. A writer could break one of the other promises and still produce the right line, so I want those promises held down as well.

The success loop shows the first gap. It seeds a space, calls `c.write(space)`, asserts that the Status is ok and goes straight on to read the ops. Nothing looks at the tables again. Suppose `item_set` also touched `updated_at` on the TASK row: the op for `stage` would still carry `todo`, and the case would pass. The caller owns the rows, so a silent second write there would be a real defect.

For that loop I compare the rows before and after the call. The test support already has `snapshot`, which gives every row of every table as text, but the whole snapshot is too strict here. A successful writer that is given something to log appends to the op log and moves the `last_hlc` watermark in `sync_meta`, so both must then differ. A small helper, `data_rows`, therefore keeps only the seven tables that `seed_rows` fills and leaves the log and `sync_meta` out.

The helper names the tables instead of subtracting the two that may change. The seeded tables are the ones these writers read, so an explicit list says what is being protected. The danger of such a list is a misspelt name that compares nothing with nothing. I read each table with `at`, which throws when the snapshot has no such key, so a wrong name fails loudly instead of passing as two empty entries. This relies on the snapshot being keyed by plain table names, which its type and description strongly suggest.

The refusal loop can be stricter. Each of its calls fails on a read before anything is appended, so there is no legitimate change at all, and the complete snapshot must be equal before and after. This catches something the message cannot show: a writer that ticks the clock before reading its row would store a new watermark and still return the expected sentence. The existing assertions on the message and on the log stay, because they give the clearest report when a refusal goes wrong.

The next gap is what happens after a field list fails halfway. The check that ends just above the new tests pins that one `stage` op remains when a later field of TASK cannot be read. That is only half of the agreement, because the caller is expected to roll the op back. Nothing in that check proves that the rollback really works, for instance that a writer does not commit on its own.

So I run `item_set` for `stage` and `done_at` inside a `db::Transaction`. The call fails on the NULL `done_at`, the transaction must still be open, and exactly one op must be in the log. After `rollback`, the whole snapshot must equal the one taken before the call, which includes the stored watermark. Checking only that the log is empty would miss a watermark written outside the transaction.

A retry after the rollback is worth a few lines more. The clock in memory only moves forward, so it keeps its lead over the stored watermark, and the second `stage` op must carry a larger HLC than the one undone. Its `origin_seq`, on the other hand, is this device's highest stored number plus one, and after the rollback this device has no stored op, so it must be 1 again. One op therefore shows that the HLC is never reused while the sequence leaves no hole.

`item_set` also takes a `Stamp`, and `Stamp::AfterLast` promises the smallest HLC after everything the clock has issued or observed, whatever the wall clock reads. Testing this against a clock that has just ticked would be weak, because two ticks in the same millisecond also differ only in the counter. I therefore let the clock observe a remote HLC with `wall_ms` 1000 and counter 7, which is one second into 1970 and far behind any real reading.

On a fresh space the clock then probably stands at exactly 1000 and 7, and a repair of `stage` and `priority` must take counters 8 and 9 at `wall_ms` 1000. A writer that ignored the argument would stamp them with today's time instead. The test reads the pair back from `space.clock` after the observation rather than writing 8 and 9 as constants, so it does not depend on where a fresh clock starts. An ordinary `position` op follows and must sort after both.

Links need two further cases. A remove lists the adds that the remover has seen, and it must list them for that link alone. In the case table I add IDEA to TOPIC first, then TASK to TOPIC, and then remove TASK from TOPIC. The expected `observed` is `["{add2}"]`. A query that matched on the topic alone would give both ids, and other devices could then cancel an add that belongs to a different item. The case fits the table because every op in it is local and the marks already count the adds.

Adds from another device do not fit the table, because the loop also expects sequence numbers that run from 1 over the whole log. In a separate test, TASK gets a local add first, and `append_remote` then stores an older add with `wall_ms` 1000. The remove must list the remote id before the local one, although it was stored second. If the writer listed adds in insertion order, the result would be the other way round. The remote op carries `origin_seq` 9, and the local remove must still be number 2.

`board_column_tombstone` is the one writer that returns an `Appended` value instead of a bare Status. Its return value matters because the board keeps the HLC as the tombstone time. A value that did not match the stored op would leave the board and the log disagreeing about when the column was deleted. The new test compares both `op_id` and `hlc` with the only row in the log.

I considered putting all of this into the case table with optional fields for stamps, remote ops and return values. That would make every existing row harder to read for the sake of four situations that each need their own setup, so separate tests are clearer. The only new include is `clock/hlc.h`, since the tests now build HLC values directly. All expectations follow from what the writers, the clock and the log declare, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "base/bug.h"
+#include "clock/hlc.h"
 #include "support/test_space.h"
 
 namespace quorvel::oplog {
@@ -60,6 +61,22 @@
   // read failure instead, tested further down.
   testing::must_exec(space.conn,
       "INSERT INTO device_profile (device_id, alias) VALUES ('01HZZZZZZZZZZZZZZZZZZZZZZA', NULL)");
+}
+
+// A device other than the one the test space belongs to.
+constexpr const char* kOtherDevice = "01HZZZZZZZZZZZZZZZZZZZZZZA";
+
+// The tables that seed_rows fills, as they stand now. The op log and sync_meta are left out,
+// because appending an op rightly changes both.
+testing::Snapshot data_rows(TestSpace& space) {
+  const testing::Snapshot all = testing::snapshot(space.conn);
+  testing::Snapshot data;
+  for (const char* table : {"items", "topics", "item_comment", "board_column", "item_image",
+                            "space_profile", "device_profile"}) {
+    // at() throws for an unknown name, so a misspelt table cannot pass as an empty one.
+    data[table] = all.at(table);
+  }
+  return data;
 }
 
 // One call on a seeded space and the complete log it must leave, one line per op in log order. An
@@ -153,6 +170,15 @@
         R"(link TASK:TOPIC link_remove {"item_id":"TASK","observed":["{add1}"],"topic_id":"TOPIC"})",
         R"(link TASK:TOPIC link_add {"item_id":"TASK","topic_id":"TOPIC"})",
         R"(link TASK:TOPIC link_remove {"item_id":"TASK","observed":["{add1}","{add2}"],"topic_id":"TOPIC"})"}},
+      {"link remove leaves out the adds of another item",
+       [](TestSpace& s) -> Status {
+         QV_TRY(link_add(s.conn, s.clock, "IDEA", "TOPIC"));
+         QV_TRY(link_add(s.conn, s.clock, "TASK", "TOPIC"));
+         return link_remove(s.conn, s.clock, "TASK", "TOPIC");
+       },
+       {R"(link IDEA:TOPIC link_add {"item_id":"IDEA","topic_id":"TOPIC"})",
+        R"(link TASK:TOPIC link_add {"item_id":"TASK","topic_id":"TOPIC"})",
+        R"(link TASK:TOPIC link_remove {"item_id":"TASK","observed":["{add2}"],"topic_id":"TOPIC"})"}},
       {"image metadata and digest of the stored bytes",
        [](TestSpace& s) { return image_add(s.conn, s.clock, "IMG1"); },
        {R"(image IMG1 image_add {"bytes":8,"item_id":"TASK","mime":"image/png","seq":3,"sha256":"4c4b6a3be1314ab86138bef4314dde022e600960d8689a2c8f8631802d20dab6"})"}},
@@ -164,8 +190,11 @@
     // 1 again.
     TestSpace space;
     seed_rows(space);
+    const testing::Snapshot before = data_rows(space);
     Status s = c.write(space);
     ASSERT_TRUE(s.ok()) << s.error().message;
+    // The writers only read these tables: whatever was logged, the seeded rows are as they were.
+    EXPECT_EQ(data_rows(space), before);
     // Read after the write, since the op ids that replace the add marks do not exist before it.
     auto rows = testing::ops(space.conn);
     std::vector<std::string> expected;
@@ -231,8 +260,11 @@
     SCOPED_TRACE(c.name);
     TestSpace space;
     seed_rows(space);
+    const testing::Snapshot before = testing::snapshot(space.conn);
     Status s = c.write(space);
     ASSERT_FALSE(s.ok());
+    // The whole database, so that a clock watermark stored before the failed read shows too.
+    EXPECT_EQ(testing::snapshot(space.conn), before);
     EXPECT_EQ(s.error().message, c.expected);
     // Holds because each case fails on its first read. With a longer field list, ops for the
     // fields before the failing one stay in the log, as the next test shows.
@@ -256,6 +288,80 @@
   // The stage op was appended before the failure; the caller's rollback undoes it.
   EXPECT_EQ(testing::op_lines(space.conn),
             (std::vector<std::string>{R"(item TASK set_field {"field":"stage","value":"todo"})"}));
+}
+
+// The caller's side of a failure: the writers work inside the transaction they are given, so its
+// rollback takes back the ops of the failed call and the stored watermark with them.
+TEST(OpWritersTest, TheCallersRollbackUndoesAFailedCall) {
+  TestSpace space;
+  seed_rows(space);
+  const testing::Snapshot before = testing::snapshot(space.conn);
+  auto tx = testing::must(db::Transaction::begin(space.conn));
+  Status s = item_set(space.conn, space.clock, "TASK", {"stage", "done_at"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(space.conn.in_transaction());
+  auto undone = testing::ops(space.conn);
+  ASSERT_EQ(undone.size(), 1u);
+  tx.rollback();
+  EXPECT_EQ(testing::snapshot(space.conn), before);
+
+  // The clock in memory keeps its lead, so the retry sorts after the op undone, while its
+  // sequence number is taken from the log and starts at 1 again.
+  testing::must_ok(item_set(space.conn, space.clock, "TASK", {"stage"}));
+  auto rows = testing::ops(space.conn);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GT(rows[0].hlc, undone[0].hlc);
+  EXPECT_EQ(rows[0].origin_seq, 1);
+}
+
+TEST(OpWritersTest, ARepairIsStampedRightAfterTheLastKnownHlc) {
+  TestSpace space;
+  seed_rows(space);
+  // One second into 1970: far behind the wall clock, so a stamp taken from it would stand out.
+  testing::must_ok(space.clock.observe(space.conn, clock::Hlc{1000, 7, kOtherDevice}));
+  const uint64_t wall = space.clock.wall_ms;
+  const uint32_t counter = space.clock.counter;
+  const std::string dev = space.clock.device_id;
+  testing::must_ok(
+      item_set(space.conn, space.clock, "TASK", {"stage", "priority"}, Stamp::AfterLast));
+  testing::must_ok(item_set(space.conn, space.clock, "TASK", {"position"}));
+  auto rows = testing::ops(space.conn);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].hlc, (clock::Hlc{wall, counter + 1, dev}.encode()));
+  EXPECT_EQ(rows[1].hlc, (clock::Hlc{wall, counter + 2, dev}.encode()));
+  // The op made afterwards in the ordinary way sorts after the repair.
+  EXPECT_EQ(rows[2].payload().at("field"), "position");
+}
+
+TEST(OpWritersTest, LinkRemoveObservesAddsOfOtherDevicesInHlcOrder) {
+  TestSpace space;
+  seed_rows(space);
+  testing::must_ok(link_add(space.conn, space.clock, "TASK", "TOPIC"));
+  const std::string local = testing::ops(space.conn).at(0).op_id;
+  // Stored after the local add but stamped long before it, so insertion order would show.
+  const std::string remote = "01J0000000000000000000000A";
+  const nlohmann::json payload = {{"item_id", "TASK"}, {"topic_id", "TOPIC"}};
+  testing::must_ok(append_remote(space.conn, remote, clock::Hlc{1000, 0, kOtherDevice}.encode(),
+                                 "link", "TASK:TOPIC", "link_add", payload, 9));
+  testing::must_ok(link_remove(space.conn, space.clock, "TASK", "TOPIC"));
+  auto rows = testing::ops(space.conn);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].kind, "link_remove");
+  EXPECT_EQ(rows[2].payload().at("observed"), nlohmann::json::array({remote, local}));
+  // The other device's number 9 does not count here: this is the second op of this device.
+  EXPECT_EQ(rows[2].origin_seq, 2);
+}
+
+// The board keeps the returned HLC as the tombstone time, so it must be the one in the log.
+TEST(OpWritersTest, ColumnTombstoneReturnsTheOpItAppended) {
+  TestSpace space;
+  seed_rows(space);
+  Appended appended =
+      testing::must(board_column_tombstone(space.conn, space.clock, "COL1"));
+  auto rows = testing::ops(space.conn);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(appended.op_id, rows[0].op_id);
+  EXPECT_EQ(appended.hlc, rows[0].hlc);
 }
 
 // Each name tried is a real column of its table, so the writers accept a fixed set of fields and
